On the splash page, caption colours and font can only be set for all buttons together, through keys such as "Buttons.Color.Normal" and "Buttons.Font", while caption alignment can only be set button by button. A configuration therefore cannot make one button stand out, and it must repeat the same alignment for each button. Let a button carry its own "Button00.Color.Normal", ".Color.Grayed", ".Color.Hovered" and ".Font", and let "Buttons.HAlign" and "Buttons.VAlign" apply to all buttons of the page. A button's own key wins over the shared one. Configurations that use none of the new keys must look as they do now.

The look of a splash button comes from two unrelated places today. Before the loop, BuildControls reads three colours and a font from "Buttons.Color.Normal", "Buttons.Color.Grayed", "Buttons.Color.Hovered" and "Buttons.Font", and gives the same four values to every button. Inside the loop, the alignment comes from strButton + ".HAlign" and strButton + ".VAlign" only. Colours and font have no per-button level, and alignment has no page level.

That split has no purpose I can find in the code; each key is simply read at one level. The natural rule is one that covers all six keys: a button's own key first, then the page's "Buttons" key, then whatever the control has by default. The key names follow from what is there already, because a button's name, such as "Button00", takes the place of "Buttons" in front of the same suffix.

I collect the six values in a small struct, CSplashButtonLook, and read them through one lambda that takes the prefix. The same code then reads the shared look with "Buttons" and a button's look with strButton, so the suffixes cannot drift apart between the two levels. The lambda captures this because GetColor, GetFont and GetKey are called on the page. A free function taking the dialog would also work, but only if those methods are accessible from outside the class, which would have to be checked.

The choice between the levels goes into a static function, insSplashLookFor. It starts from a copy of the shared look and overwrites each part that the button sets itself. The alternative is to write the fallback at each setter in the loop, but that repeats the same decision six times among the calls that create the control. Keeping it separate leaves the setters almost as they are, with their source changed from a local variable to a field of the look.

The test for a value that is not set stays the one the code uses now. For colours and fonts it is a comparison with IDENT(), and the present comment says that a value set nowhere leaves the button's own. For alignment the values stay as text until after the fallback, and IsEmpty decides. I do not convert to GNodeAlignH first, because insSplashAlignH centres for anything it does not recognise, so an absent key and a deliberate "Center" would give the same enum value. With text, "Button02.HAlign" set to "Center" still overrides a shared "Left".

Take a page where "Buttons.Color.Normal" gives Color.White and "Button01.Color.Normal" gives Color.Black. At present idNormal is Color.White and both Button00 and Button01 get it, since the second key is never read. With the new lines, Button00 has an empty sbl_idNormal of its own and keeps the shared Color.White, while Button01 gets Color.Black. If Button01 sets nothing else, its font and its other two colours still come from the shared look, because each part is decided separately.

For alignment, take "Buttons.HAlign" set to "Left" with no "Button00.HAlign". Today GetKey for the button gives the empty text, so insSplashAlignH centres the caption. With the new lines the empty text is replaced by "Left" and the caption sits on the left. When neither key is set, the text stays empty and the caption is centred as before. A configuration without the new keys passes the same values to the same setters, so its page does not change.

Two limits remain. CSimpleButton only stores the grayed colour, and the disabled drawing is the caption's own, so a per-button ".Color.Grayed" reaches the button but has no more visible effect than the shared key has now. Also, the wording "set nowhere" suggests that GetColor and its siblings probably look beyond the page's own section. If so, a button key found there wins over the page's "Buttons" key. That fits the rule that the more specific key goes first, but it still has to be checked. The comment beside the setters needs new wording too, since "the button's own" would now be confused with the button's own keys.

A test should build a page with at least two buttons and pin down four things: a button with its own normal colour gets it while its neighbour keeps the shared one; a button that sets only its font keeps the shared colours; a shared "Left" applies to a button without ".HAlign" but not to one that says "Center"; and a page with none of the new keys gives the colours, font and alignment it gives today. The colours can be read from the fields of CSimpleButton, such as sb_idNormalColor and sb_idHoveredColor.

@@ -15,6 +15,28 @@
 MD_BEGIN_CLASS(CInsDlgSplash, CInstallerDialog, 1, MDO_CREATABLE)
 MD_END_CLASS();
 
+// What the configuration says of a splash button's looks; an empty part is not set.
+struct CSplashButtonLook {
+  IDENT sbl_idNormal;
+  IDENT sbl_idGrayed;
+  IDENT sbl_idHovered;
+  IDENT sbl_idFont;
+  CString sbl_strAlignH;
+  CString sbl_strAlignV;
+};
+
+// The look of one button: each part that its own keys set, the look shared by the page's buttons for the rest.
+static CSplashButtonLook insSplashLookFor(const CSplashButtonLook &sblOwn, const CSplashButtonLook &sblShared) {
+  CSplashButtonLook sbl = sblShared;
+  if (sblOwn.sbl_idNormal != IDENT()) sbl.sbl_idNormal = sblOwn.sbl_idNormal;
+  if (sblOwn.sbl_idGrayed != IDENT()) sbl.sbl_idGrayed = sblOwn.sbl_idGrayed;
+  if (sblOwn.sbl_idHovered != IDENT()) sbl.sbl_idHovered = sblOwn.sbl_idHovered;
+  if (sblOwn.sbl_idFont != IDENT()) sbl.sbl_idFont = sblOwn.sbl_idFont;
+  if (!sblOwn.sbl_strAlignH.IsEmpty()) sbl.sbl_strAlignH = sblOwn.sbl_strAlignH;
+  if (!sblOwn.sbl_strAlignV.IsEmpty()) sbl.sbl_strAlignV = sblOwn.sbl_strAlignV;
+  return sbl;
+}
+
 BOOL CInsDlgSplash::BuildControls() {
   if (!CInstallerDialog::BuildControls()) return FALSE;
   CGuiNode *pgnHost = GetHost();
@@ -31,28 +53,37 @@
     if (piic != nullptr) IImageControl::SetImage(piic, idBackground);
   }
 
-  const IDENT idNormal = GetColor("Buttons.Color.Normal");
-  const IDENT idGrayed = GetColor("Buttons.Color.Grayed");
-  const IDENT idHovered = GetColor("Buttons.Color.Hovered");
-  const IDENT idFont = GetFont("Buttons.Font");
+  // The look under a key prefix: "Buttons" for all buttons of the page, or the name of one button.
+  const auto getLook = [this](const CString &strPrefix) {
+    CSplashButtonLook sbl;
+    sbl.sbl_idNormal = GetColor(strPrefix + ".Color.Normal");
+    sbl.sbl_idGrayed = GetColor(strPrefix + ".Color.Grayed");
+    sbl.sbl_idHovered = GetColor(strPrefix + ".Color.Hovered");
+    sbl.sbl_idFont = GetFont(strPrefix + ".Font");
+    sbl.sbl_strAlignH = GetKey(strPrefix + ".HAlign");
+    sbl.sbl_strAlignV = GetKey(strPrefix + ".VAlign");
+    return sbl;
+  };
+  const CSplashButtonLook sblShared = getLook("Buttons");
 
   const INDEX ctButtons = insCountSplashButtons(*this);
   for (INDEX i = 0; i < ctButtons; i++) {
     const CString strButton = insSplashButtonName(i);
+    const CSplashButtonLook sbl = insSplashLookFor(getLook(strButton), sblShared);
     SLONG aslBox[4];
     insScanSplashBox(GetKey(strButton + ".Box"), aslBox);
     ISimpleButton *pisb = insCreateSimpleButton(pihc->GetNode(), CGNodeRect(aslBox[0], aslBox[1], aslBox[2], aslBox[3]), IDENT());
     if (pisb == nullptr) continue;
     guiControlSetCaption(pisb, GetKey(strButton + ".Label"));
-    // A colour or font that is set nowhere leaves the button's own.
-    if (idNormal != IDENT()) pisb->SetNormalColor(idNormal);
-    if (idGrayed != IDENT()) pisb->SetGrayedColor(idGrayed);
-    if (idHovered != IDENT()) pisb->SetHoveredColor(idHovered);
-    if (idFont != IDENT()) guiControlSetFont(pisb, idFont);
+    // A colour or font that neither the button's keys nor the shared ones set leaves the control's default.
+    if (sbl.sbl_idNormal != IDENT()) pisb->SetNormalColor(sbl.sbl_idNormal);
+    if (sbl.sbl_idGrayed != IDENT()) pisb->SetGrayedColor(sbl.sbl_idGrayed);
+    if (sbl.sbl_idHovered != IDENT()) pisb->SetHoveredColor(sbl.sbl_idHovered);
+    if (sbl.sbl_idFont != IDENT()) guiControlSetFont(pisb, sbl.sbl_idFont);
     if (ICaptionAugment *pica = ICaptionAugment::Find(pisb->GetNode())) {
       CGNodeAlign gna;
-      gna.gna_gnah = insSplashAlignH(GetKey(strButton + ".HAlign"));
-      gna.gna_gnav = insSplashAlignV(GetKey(strButton + ".VAlign"));
+      gna.gna_gnah = insSplashAlignH(sbl.sbl_strAlignH);
+      gna.gna_gnav = insSplashAlignV(sbl.sbl_strAlignV);
       pica->SetAlignment(gna);
     }
     CCmdArgList cal;
